The property fuzzer runs its comparisons between a text and a value of another kind, but throws the answers away, so a wrong answer passes as long as nothing crashes. It also never compares two different texts from the input. Check those answers against the documented rules: a text and a number are unequal and have no order. Let an input with a line break also supply two texts, compared by their bytes, and compare the numbers read from them by value, including an integer with a double where the result is certain. Inputs without a line break must still be accepted as one text.

The function `compareEveryWay` calls the comparison operators of `Property` and stores each result in a `volatile bool` named `sink`, which nothing reads afterwards. That catches an exception, a crash or a sanitizer report, and its comment promises no more than that. A comparison that returns the wrong value goes through unnoticed.

The second gap is in `LLVMFuzzerTestOneInput`. It makes one string from the whole input and passes it to `checkText`. One input therefore gives one text, and the two sides of a comparison are that text and something derived from it, a fixed number or an empty property, or a number read from the text and its own property. The order between two different texts is not exercised, and neither is the order between two independent numbers.

The rules are written down in the `Property` header. Numbers compare by value across kinds, texts compare by their bytes, other kinds equal only their own kind, and anything else is unordered, which makes less-than false. Greater-than is defined there as the case where neither less-than nor equality holds, whatever the reason. I can take the expected answers from these rules without guessing at the implementation.

The greater-than rule is the one most easily misread. For a text against the number 7, equality and less-than are both false, so `property > 7` is true, and so is the comparison with the operands swapped when both are properties. A check that greater-than mirrors less-than would fail on a correct program. I therefore compute the expected greater-than as `!less && !equal` and say so in the comment.

I put the four operators into one template, `checkAnswers`, which takes the expected equality and the expected less-than. It is a template on the right operand because `Property` has separate overloads for `int`, `GIntBig` and `double`, and each of them should be called directly. Converting the number to a `Property` first would leave those overloads untested.

With that helper, `compareEveryWay` becomes short. Its calls pair the text with a date-time, a double, an integer, a boolean or an empty property, so both flags are false in each of them. It now needs the text as a parameter for the fault message. I cannot take it from the property, because one call has an empty property on the left, and reading an empty property throws `std::invalid_argument`.

Take the input `7` as an example. Today `property == 7` is evaluated and its result disappears into `sink`, so a `Property` that wrongly answered true would pass. Under the new code the expected equality is false, because a text is not a number even when it spells one. A true answer ends in `fault` with a message about equality and the text `7`.

For the second operand I split the input at its first line break. The alternative is to cut each input in the middle, but that makes seeds hard to write and changes both halves whenever a mutation changes the length. A line break is easy to type in a seed and easy for a mutator to insert. The whole input still goes through `checkText` first, so an input without a break is handled as one text, and one with a break gets the extra work afterwards.

Each part also goes through `checkText` before the pair is compared. This costs some time per input, but a fault that belongs to one text is then reported with that text alone, not as a puzzling failure of the pair. In the pair checks I pass the complete input to `fault`, because both texts are needed to reproduce a wrong order.

The input `10`, a line break and `9` shows why texts and numbers need separate expectations. Today it is a single text of four bytes, and the line break keeps it from being a decimal number. Under the new code the texts are `10` and `9`, and `10` is less because the byte `1` comes before `9`. The numbers read from them are 10 and 9, so there less-than must be false and greater-than must be true.

Two integers are compared as `GIntBig`, and two doubles as `double`. The mixed case needs more care. `checkNumbers` works out its expectation in the common type of the two operands, which is `double` for a `GIntBig` and a `double`. An integer such as 9007199254740993, which is 2^53 + 1, has no exact double, so the expectation itself would be rounded and could blame a correct answer.

I therefore limit the mixed comparison to integers from -2^53 to 2^53, all of which a double holds exactly. Within that range the conversion loses nothing, and the expected result is the comparison by value. An exact comparison for larger integers would have to be written by hand in the fuzzer, with its own risk of mistakes. Two large integers are still compared with each other exactly, because no conversion is involved.

Some edge cases need no special code. An empty part before or after the break is simply an empty text, which orders before any other text. A getter that refuses a part makes `readOrRefuse` return false, and the number checks that need it are skipped. Negative zero and zero compare equal as plain doubles, and by value they are equal as properties too. An embedded zero byte stays in the `std::string` and takes part in the byte order.

Useful seeds would pin down a lone `7`, the pair `10` and `9`, two equal texts, an integer beside an equal double such as `2` and `2.0`, and two neighbouring integers just above 2^53. The last pair would expose an implementation that compares wide integers as doubles. These checks rest on the documented behaviour of `Property`, so I still have to run the fuzzer over them to confirm that the implementation agrees.

@@ -5,6 +5,9 @@
 // must also be what the text says: a number is read only from text that is wholly a decimal
 // number, a boolean only from its words, and a value read back through a property of its own
 // kind is the same value.
+//
+// An input with a line break is also read as two texts, the one before the first break and the
+// one after it. The two texts, and the numbers read from them, must compare as plain values do.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "vek/qor/qnt/Property.h"
 
@@ -72,23 +76,24 @@
     }
 }
 
-// Every comparison against every other kind must answer without faulting.
-void compareEveryWay(const Property& property, const Property& other) {
-    volatile bool sink = false;
-    sink = property == other;
-    sink = property != other;
-    sink = property < other;
-    sink = property > other;
-    sink = other < property;
-    sink = property == 7;
-    sink = property < 7;
-    sink = property > 7;
-    sink = property == GIntBig{-7};
-    sink = property < GIntBig{-7};
-    sink = property == 0.5;
-    sink = property < 0.5;
-    sink = property > 0.5;
-    (void)sink;
+// Each operator must give the expected answer. Greater-than is not less-than mirrored: it holds
+// whenever neither less-than nor equality does, so also between values that have no order.
+template <typename Right>
+void checkAnswers(const Property& left, const Right& right, bool equal, bool less, const std::string& text) {
+    if ((left == right) != equal) fault("equality gives the wrong answer", text);
+    if ((left != right) == equal) fault("inequality is not the opposite of equality", text);
+    if ((left < right) != less) fault("less-than gives the wrong answer", text);
+    if ((left > right) != (!less && !equal)) fault("greater-than gives the wrong answer", text);
+}
+
+// A text or an empty property against a property of another kind and against plain numbers:
+// never equal and without an order, even where the text spells the very number.
+void compareEveryWay(const Property& property, const Property& other, const std::string& text) {
+    checkAnswers(property, other, false, false, text);
+    checkAnswers(other, property, false, false, text);
+    checkAnswers(property, 7, false, false, text);
+    checkAnswers(property, GIntBig{-7}, false, false, text);
+    checkAnswers(property, 0.5, false, false, text);
 }
 
 void checkText(const std::string& text) {
@@ -131,7 +136,7 @@
             reread.tm_hour != time.tm_hour || reread.tm_min != time.tm_min || reread.tm_sec != time.tm_sec) {
             fault("a date-time changes through its own text", text);
         }
-        compareEveryWay(property, asTime);
+        compareEveryWay(property, asTime, text);
     }
 
     // The list getters: a text is a byte list, and no other list.
@@ -155,22 +160,22 @@
         if (!readOrRefuse([&] { reread = written.getAsDouble(); }) || std::memcmp(&reread, &real, sizeof real) != 0) {
             fault("a double does not read back from its own text", text);
         }
-        compareEveryWay(property, asReal);
+        compareEveryWay(property, asReal, text);
     }
     if (isWide) {
         const Property asWide(wide);
         if (!(asWide == wide)) fault("an integer property differs from its value", text);
-        compareEveryWay(property, asWide);
-    }
-    if (isFlag) compareEveryWay(property, Property(flag));
+        compareEveryWay(property, asWide, text);
+    }
+    if (isFlag) compareEveryWay(property, Property(flag), text);
 
     // A text equals an equal text and is not less than itself.
     const Property copy(property);
     if (!(copy == property) || copy < property || copy > property) {
         fault("a text does not equal its copy", text);
     }
-    compareEveryWay(property, Property());
-    compareEveryWay(Property(), property);
+    compareEveryWay(property, Property(), text);
+    compareEveryWay(Property(), property, text);
 
     // Written over values of other kinds, the text replaces them whole.
     Property overwritten(3.25);
@@ -186,9 +191,69 @@
     }
 }
 
+// Up to 2^53 either side of zero, a double holds every integer exactly.
+bool isExactAsDouble(GIntBig value) {
+    constexpr GIntBig limit = GIntBig{1} << 53;
+    return value >= -limit && value <= limit;
+}
+
+// Two numbers compare by value, both as properties and with one of them plain. An integer given
+// with a double must be exact as a double, or the expected answers are themselves rounded.
+template <typename First, typename Second>
+void checkNumbers(First first, Second second, const std::string& input) {
+    using Common = std::common_type_t<First, Second>;
+    const Common firstValue = static_cast<Common>(first);
+    const Common secondValue = static_cast<Common>(second);
+    const bool equal = firstValue == secondValue;
+    const bool firstLess = firstValue < secondValue;
+    const bool secondLess = secondValue < firstValue;
+
+    const Property left(first);
+    const Property right(second);
+    checkAnswers(left, right, equal, firstLess, input);
+    checkAnswers(right, left, equal, secondLess, input);
+    checkAnswers(left, second, equal, firstLess, input);
+    checkAnswers(right, first, equal, secondLess, input);
+}
+
+// Two texts compare by their bytes, and the numbers read from them by their values.
+void checkPair(const std::string& first, const std::string& second, const std::string& input) {
+    const Property left(first);
+    const Property right(second);
+    checkAnswers(left, right, first == second, first < second, input);
+    checkAnswers(right, left, first == second, second < first, input);
+
+    double leftReal = 0.0;
+    double rightReal = 0.0;
+    const bool isLeftReal = readOrRefuse([&] { leftReal = left.getAsDouble(); });
+    const bool isRightReal = readOrRefuse([&] { rightReal = right.getAsDouble(); });
+    if (isLeftReal && isRightReal) checkNumbers(leftReal, rightReal, input);
+
+    GIntBig leftWide = 0;
+    GIntBig rightWide = 0;
+    const bool isLeftWide = readOrRefuse([&] { leftWide = left.getAsGInt64(); });
+    const bool isRightWide = readOrRefuse([&] { rightWide = right.getAsGInt64(); });
+    if (isLeftWide && isRightWide) checkNumbers(leftWide, rightWide, input);
+
+    // An integer against a double.
+    if (isLeftWide && isRightReal && isExactAsDouble(leftWide)) checkNumbers(leftWide, rightReal, input);
+    if (isLeftReal && isRightWide && isExactAsDouble(rightWide)) checkNumbers(leftReal, rightWide, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkText(input);
+
+    const std::size_t lineBreak = input.find('\n');
+    if (lineBreak != std::string::npos) {
+        const std::string first = input.substr(0, lineBreak);
+        const std::string second = input.substr(lineBreak + 1);
+        // Each text alone first, so that a fault of one text is reported with that text.
+        checkText(first);
+        checkText(second);
+        checkPair(first, second, input);
+    }
     return 0;
 }
